Entities inside attribute values of HTML text-field markup are not read. A link written as href="page.html?a=1&amp;b=2" keeps the literal "&amp;" in its target, and a font face with an escaped ampersand gets the wrong name. Attribute values should understand the same entities as the text between tags, and an ampersand that starts no known entity should stay as it is. Correctly escaped markup should give correct links and fonts.

When parseElement reads an attribute, it copies the value straight out of the tag. The quoted branch takes inside.substr(at, end - at), the unquoted branch takes inside.substr(valueStart, at - valueStart), and neither looks at what the characters mean. An author who escapes an ampersand in a link therefore gets the escape itself as part of the value. EditTextObject sends a field's text through HtmlTextParser::parse when the field is set as HTML, so such a value ends up in the formats of a real text field. The plain path does not deal with tags and is not concerned.

The parser already has readEntity, which takes a text and the position of an '&' and gives the character and the length of the entity. I want attribute values to go through that same function, so that the two places cannot drift apart in which names they accept. A small decodeEntities loops over a value, asks readEntity at each '&', and copies everything else. Because readEntity is defined below parseElement, I declare it ahead of decodeEntities rather than move its whole body. Decoding only where href is consumed would also be possible, but then face and the other attributes would each need the same call, and a later attribute could easily miss it. Doing it where the value is stored covers both the quoted and the unquoted form.

The order matters. Decoding the whole inside of the tag before splitting it would turn &quot; into a real quote and end the value early. I decode after the value's bounds are known, so a decoded quote or space is only a character of the value. Each value is also decoded on its own, so an '&' near its end cannot pair with a ';' that belongs to a later attribute. The loop steps past the whole entity and never rereads its result, so &amp;lt; becomes the text &lt; and not a '<'.

Take href="page.html?a=1&amp;b=2". Today the stored value is page.html?a=1&amp;b=2, with the five characters of the entity in it; afterwards it is page.html?a=1&b=2. An unescaped href="page.html?a=1&b=2" has no ';' after the '&', so readEntity returns nothing, the '&' is copied, and the value is the same before and after. Values such as color or size are decoded too, so color="&#35;FF0000" is stored as #FF0000 instead of the raw escape.

A test should pin down the escaped link, the bare ampersand, an &quot; inside a double-quoted value, an unquoted value with an entity, and the single pass over &amp;lt;. A numeric entity can now also put an unusual code point into a font name or link, and how encodeUtf8 treats a surrogate there still has to be checked. I expect it to matter little, since the text between tags can probably hold the same code points already.

@@ -85,6 +85,30 @@
         return nullptr;
     }
 };
+
+// Defined below; shared by attribute values and the text between tags.
+std::optional<std::pair<char32_t, std::size_t>> readEntity(std::u32string_view text, std::size_t at);
+
+// An attribute value with its entities replaced by the characters they stand for. An '&' that
+// starts no known entity stays, so an unescaped "?a=1&b=2" is kept as written.
+std::u32string decodeEntities(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == U'&') {
+            if (const auto entity = readEntity(text, at)) {
+                // The result is not read again: "&amp;lt;" gives "&lt;", not "<".
+                result.push_back(entity->first);
+                at += entity->second;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+        ++at;
+    }
+    return result;
+}
 
 // The inside of <...>: a name, then name="value", name='value' or name=value pairs.
 Element parseElement(std::u32string_view inside) {
@@ -131,14 +155,15 @@
                 // An unmatched quote runs the value to the end: find gives npos, min clamps it to
                 // the size, and `at` then passes the end, which stops the loop.
                 const std::size_t end = std::min(inside.find(quote, at), inside.size());
-                attribute.value = inside.substr(at, end - at);
+                // Decoded only once its bounds are known, so &quot; cannot end the value.
+                attribute.value = decodeEntities(inside.substr(at, end - at));
                 at = end + 1;
             } else {
                 const std::size_t valueStart = at;
                 while (at < inside.size() && !isSpace(inside[at])) {
                     ++at;
                 }
-                attribute.value = inside.substr(valueStart, at - valueStart);
+                attribute.value = decodeEntities(inside.substr(valueStart, at - valueStart));
             }
         }
         element.attributes.push_back(std::move(attribute));
